The report design dialog accepts page setups and band choices that cannot give a usable report, and it says nothing about them. Opposite margins can use up nearly the whole page, and every band with content can be hidden. The user has to guess the cause from the preview.

The dialog should state such problems in plain words, on whichever tab is open, as soon as they arise: a text area under 20 mm wide or high, with the sizes involved and the margin boxes marked, and a body with no content shown. The message disappears once the problem is fixed. OK keeps working as today.

Edit() is the point that the dialog's change handlers come through, and today it does one thing: it starts PreviewTimer. Nothing there looks at whether the working copy still describes a report that can be printed. The constructor is the same. It puts the splitter and the buttons into the layout, loads the editors and starts the timer, so a template that is already broken when it arrives is also met with silence.

Two kinds of mistake are easy to make here. The first is margins that consume the page, since each margin is set alone and no box knows about its opposite. The second is a body with nothing in it, because every band that carries content has been hidden. In both cases the user has only the preview to go by. It probably shows an odd page or a build error that does not mention the margins or the band list.

Take a template with the default page, A4 portrait, 210 mm wide. The user sets both the left and the right margin to 100 mm. Under the present lines, Edit() restarts the timer and that is all, although only 10 mm remains for the text. With the new lines, MarginProblem gets 210 and 200, computes a body of 10 mm, and the dialog shows 左右边距共 200.0 mm，页面宽 210.0 mm，正文只剩 10.0 mm。请在“页面”页减小边距。 The default margins of 20 and 15 mm leave 175 mm, so they give an empty string and no message.

I need a limit for "too little". Zero alone is too lenient, because the 10 mm strip above is as useless as no strip at all. I use 20 mm because TLVXColumn starts with a WidthMm of 20, so a narrower body cannot hold even one default column. The same limit serves for the height. It is a warning threshold and not a rule of the layout, so its exact value matters less than having one.

The comparison needs care because the margins are doubles and the millimetre boxes have one decimal. A body of exactly 20 mm could come out a hair below 20 after the subtraction, and the dialog would then complain that only 20.0 mm is left. Comparing against the limit minus half a step, 0.05, avoids that: 20.0 passes and 19.9 is reported. The same half step decides between the text that names the remaining size and the text that says no room is left.

The page size must come from PageWidthMm() and PageHeightMm(), not from WidthMm and HeightMm. The latter are the portrait size, and the header says that the two functions apply the orientation. Turning a page to landscape can therefore bring up a height message or clear a width message without any margin changing, which is correct.

I read the margins from Template() and not from the spin boxes. The boxes limit what they display, so a loaded template can hold a larger margin than its box shows. The copy is what the preview is built from and what the caller receives, so the message has to describe the copy. In that rare case the sum in the message is larger than the sum of the displayed values, and it is still the true one.

For the bands, IsBandHidden already answers the question that matters, namely whether the designer has switched the band off. I leave a band's own condition alone, since whether that is true depends on the data and the dialog cannot judge it. Spacers do not count as content, because a page with only vertical space is still blank. If the template has content bands and all of them are hidden, the message tells the user to tick one. If it has no content band at all, that advice would be useless, so the text only states that the body is blank. As an example, take a template with a title band, a spacer and a table. Unticking the title and the table produces the message today's dialog lacks, and ticking either one removes it.

The message belongs between the splitter and the buttons. A label inside one tab would be out of sight when the cause is on another: a user hiding bands would not see a margin warning. Its text therefore names the tab where the problem is fixed. The two margin boxes involved also get the message as a tooltip and a red value, so that they stand out once the user is on that tab.

I considered keeping OK disabled while a problem exists. That would change what the dialog accepts, and a template that can be accepted today could then no longer be saved even after an unrelated change. LVXDesigner.cpp looks only at the dialog result and at Changed(), and both keep their present meaning. A message box on accept has the same drawback, and it would also hold up any test that accepts the dialog. A visible warning gives the information without taking the decision away.

Running the check in Edit() rather than when the preview is built means that the message follows the keystroke and does not wait for the timer. The work is two subtractions and one pass over the bands, so there is no reason to debounce it. The column handlers in LVXDesignColumns.cpp call Edit() as well, so they repeat the check too. That is harmless, because it only reads the template and sets label text, tooltips and palettes.

The header stays as it is, so I cannot give the label a member pointer or add a private method. Free functions in the anonymous namespace are enough, because the widgets, Template() and IsBandHidden are public. The label gets the object name ProblemLabel and is found with findChild. It is created before the tabs, so it already exists should any handler reach Edit() while the tabs are being built.

Colour is set through a palette that holds only the one role, and passing an empty QPalette gives a margin box its inherited colours back. A style sheet would be the other route, but ApplyStyle hands a style to each widget and I would rather not mix the two mechanisms. The label uses plain text and word wrap, and it is hidden while there is nothing to say, so a healthy template sees no extra row in the layout.

A test should pin down the boundary and the recovery. On A4 portrait, margins that leave 20.0 mm keep the label hidden, 19.9 mm shows it, and lowering a margin hides it again and clears the tooltips. Another case should hide all the content bands while a spacer stays ticked and expect the message, then show one band and expect it to go. A third should open the dialog on a template that is already broken and expect the message before any change, with Changed() still false.

@@ -5,6 +5,8 @@
  * handler writes straight into the copy through Edited() and calls Edit(), which restarts a
  * single-shot timer, so a burst of edits leads to one RefreshPreview. A band is hidden by wrapping
  * its condition in a false one, so its own condition survives being hidden and shown again.
+ * Edit() also checks the copy for settings that leave no usable report, and a line above the
+ * buttons names them; they do not keep the dialog from being accepted.
  */
 #include "LVXDesignDialog.h"
 
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +64,104 @@
     return QStringLiteral("空白");
 }
 
+// A page body narrower or lower than this is reported; it is the default width of one table
+// column.
+constexpr double MinimumBodyMm = 20;
+// Half a step of the margin boxes, which have one decimal, so that a rounding error in the
+// subtraction does not report a body of exactly the minimum.
+constexpr double HalfStepMm = 0.05;
+
+// The label has no member of its own; it is found by this object name.
+const QString ProblemLabelName = QStringLiteral("ProblemLabel");
+
+// Only the given role is set, so all other colours still come from the parent and the style.
+QPalette ProblemPalette(QPalette::ColorRole role)
+{
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// The line that names the problems; hidden as long as there are none.
+QLabel* NewProblemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(ProblemLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setPalette(ProblemPalette(QPalette::WindowText));
+    label->hide();
+    return label;
+}
+
+QString MillimetreText(double value)
+{
+    return QStringLiteral("%1 mm").arg(QString::number(value, 'f', 1));
+}
+
+// Says how little two opposite margins leave of one side of the page; empty when they leave
+// enough. E.g. margins of 200 mm on a width of 210 mm leave 10 mm, which is reported.
+QString MarginProblem(const QString& margins, double marginsMm, const QString& side, double pageMm)
+{
+    const double bodyMm = pageMm - marginsMm;
+    if (bodyMm > MinimumBodyMm - HalfStepMm)
+        return QString();
+    const QString body = bodyMm < HalfStepMm
+                             ? QStringLiteral("正文没有空间")
+                             : QStringLiteral("正文只剩 %1").arg(MillimetreText(bodyMm));
+    return QStringLiteral("%1共 %2，页面%3 %4，%5。请在“页面”页减小边距。")
+        .arg(margins, MillimetreText(marginsMm), side, MillimetreText(pageMm), body);
+}
+
+// Says that the body of the report shows nothing; empty when at least one band with content is
+// shown. A band's own condition is not judged, because it depends on the data.
+QString BandsProblem(const std::vector<TLVXBand>& bands)
+{
+    bool hasContent = false;
+    for (const TLVXBand& band : bands) {
+        // A page of nothing but spacers is still blank.
+        if (band.Kind == TLVXBandKind::Spacer)
+            continue;
+        if (!TLVXDesignDialog::IsBandHidden(band))
+            return QString();
+        hasContent = true;
+    }
+    return hasContent
+               ? QStringLiteral("有内容的区段都已隐藏，报表正文是空白的。请在“区段”页勾选要显示的区段。")
+               : QStringLiteral("模板没有带内容的区段，报表正文是空白的。");
+}
+
+// Marks the two boxes whose margins cause the problem; an empty problem clears the marks.
+void MarkMargins(QDoubleSpinBox* first, QDoubleSpinBox* second, const QString& problem)
+{
+    for (QDoubleSpinBox* box : {first, second}) {
+        box->setToolTip(problem);
+        // An empty palette gives the box its inherited colours back.
+        box->setPalette(problem.isEmpty() ? QPalette() : ProblemPalette(QPalette::Text));
+    }
+}
+
+// Checks the template as edited so far. The margins are read from it and not from the boxes,
+// which show a margin beyond their range as their maximum.
+void ShowProblems(const TLVXDesignDialog& dialog)
+{
+    const TLVXPageSetup& page = dialog.Template().Page;
+    const QString width =
+        MarginProblem(QStringLiteral("左右边距"), page.MarginLeftMm + page.MarginRightMm,
+                      QStringLiteral("宽"), page.PageWidthMm());
+    const QString height =
+        MarginProblem(QStringLiteral("上下边距"), page.MarginTopMm + page.MarginBottomMm,
+                      QStringLiteral("高"), page.PageHeightMm());
+    MarkMargins(dialog.MarginLeftBox, dialog.MarginRightBox, width);
+    MarkMargins(dialog.MarginTopBox, dialog.MarginBottomBox, height);
+
+    QStringList problems = {width, height, BandsProblem(dialog.Template().Bands)};
+    problems.removeAll(QString());
+    auto* label = dialog.findChild<QLabel*>(ProblemLabelName);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
 }  // namespace
 
 // The caller sets the range; the box has one decimal and is not connected to anything here.
@@ -99,6 +201,9 @@
     // pending.
     connect(PreviewTimer, &QTimer::timeout, this, &TLVXDesignDialog::RefreshPreview);
 
+    // Made before the tabs, because Edit() looks it up.
+    QLabel* problemLabel = NewProblemLabel(this);
+
     Tabs = new QTabWidget(this);
     Tabs->addTab(CreatePageTab(), QStringLiteral("页面"));
     Tabs->addTab(CreateColumnTab(), QStringLiteral("表格列"));
@@ -121,6 +226,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    // Outside the tabs, so a problem stays in sight whichever tab is open.
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 
     // Every widget pointer must be set before NameWidgets runs, which is why it comes after all
@@ -130,6 +237,8 @@
     LoadFields();
     LoadColumns(0);
     LoadBands(0);
+    // A template can arrive with a problem, before any edit.
+    ShowProblems(*this);
     // The first preview comes once the dialog is up, so opening it stays quick.
     PreviewTimer->start();
 }
@@ -235,9 +344,11 @@
     return Edited().MainTable();
 }
 
-// QTimer::start on a running timer restarts its interval, which debounces rapid edits.
+// QTimer::start on a running timer restarts its interval, which debounces rapid edits. The
+// problems are cheap to find, so they are shown at once and do not wait for the preview.
 void TLVXDesignDialog::Edit()
 {
+    ShowProblems(*this);
     PreviewTimer->start();
 }
 
